The date type's tests leave much of its behaviour unchecked. A century year that is not a leap year, minutes and seconds of 60, day boundaries and the last tick before midnight are not covered, nor is converting a date back to Unix seconds or which kind a result carries. Equality ignores the kind, so a wrong one would go unnoticed. The text form is not tried at either end of the range or with impossible dates and times, and LocalNow is only tried with a clock that stands still. Please cover these cases and keep the existing checks.

The weakness here is in what the tests would let through. The rejected inputs for FromParts are 29 February 2023 and hour 24. A date type that treats every year divisible by four as a leap year passes the first of these, because 2023 is odd. Nothing next to those two checks tries a century year, and nothing there tries a minute or second that is one too large.

So I add 29 February 1900, minute 60 and second 60 to the rejected inputs. 1900 is the right year for the leap rule, since it is divisible by 4 and by 100 but not by 400. Today the check with 2023 gives an empty optional under both the correct rule and the plain divide-by-four rule. With 1900, the correct rule gives an empty optional and the plain rule gives a date, so the two can be told apart.

Rejection alone does not prove that valid days sit in the right place. I also want pairs of neighbouring days whose tick counts differ by exactly kTicksPerDay. The pairs cross the end of February in 2023, 2024, 1900 and 2000, plus the turn of the year from 2025 to 2026. For 2000 the pair runs from 28 to 29 February, because 400 divides 2000 and the leap day exists. A table fits this better than separate statements, and printing the starting day makes a failing row easy to find.

The field check uses one ordinary evening time, 19:05:07. That does not exercise the tick arithmetic near a day boundary, where rounding up would show. I take the first of March 1900 and go back one tick. The expected fields are month 2, day 28, hour 23, minute 59 and second 59, because a single missing tick must not be rounded up into the next day. This also connects the field accessors to the century rule without repeating the whole pair table.

Conversion to Unix seconds needs its own test. ToUnixSeconds subtracts kUnixEpochTicks and divides by kTicksPerSecond, so whole seconds must come back unchanged. I choose the first whole second in the range, −62,135,596,800, then −126,230,400, −1, 0 and the last one, 253,402,300,799. The values −1 and 0 sit on either side of the epoch, where an error in sign handling would appear first.

MaxValue has a fraction of 9,999,999 ticks in its last second, and the integer division drops it. Its result is therefore 253,402,300,799, not one second more. MinValue has no fraction and gives −62,135,596,800. I do not pin a fractional time before 1970. The division truncates toward zero, so one tick before the epoch gives 0, and I would rather not turn that into a promise without knowing that callers want it.

The kind is the easiest property to break without noticing. The comparison test builds one Utc and one Local value with 1000 ticks each and expects them to be equal, which is intended. The consequence is that any test comparing two dates is blind to a wrong kind. If AddTicks returned an Unspecified value with correct ticks, an equality check would still pass. The only remedy is to ask for Kind directly.

I therefore check that AddTicks and AddSeconds keep Utc, that FromParts gives Unspecified when no kind is passed, and that FromUnixSeconds gives Utc by default. ParseGeneral defaults to Local and accepts another kind, so I parse the same text both ways. I leave out the kind of saturated Unix conversions, because the declared contract says that they give MinValue and MaxValue, and both of those are Unspecified while the default argument is Utc. Which one wins is a separate question.

For the text form, I add MinValue and MaxValue to the values that are formatted and parsed again. MinValue has no fraction and should return with 0 ticks. MaxValue should lose its 9,999,999 extra ticks and still parse, and must not be rounded into the year 10000, which the type cannot represent. The exact strings are worth checking too: "01/01/0001 00:00:00" and "12/31/9999 23:59:59". The first shows the padding of the year at its smallest value, and a round trip alone would not prove that.

The rejected texts already include month 13 with day 45, a missing time and trailing characters. What they lack is text in which each number looks plausible but the date or time does not exist. "02/29/2023 10:00:00", "01/02/2026 24:00:00" and "01/02/2026 10:60:00" are such texts. ParseGeneral probably hands its numbers to FromParts, in which case the same rules apply, but the test should hold however the parser is built.

The clock test installs a function that returns the same instant on each call. An implementation that called the function once and stored the result would pass it. The headless backend installs a virtual clock, so following a changing value matters. I install a second clock that returns a local variable, read it at 07:00:00, move the variable on by 90 seconds and expect 07:01:30. Replacing one clock with another is exercised along the way.

That second clock captures a local variable by reference, so restoring the system clock before the test returns is now a matter of safety as well as tidiness. The checks there are EXPECT checks, which do not return early, so SetLocalClock with an empty function is still reached after a failure. The comment beside it speaks of removing the fixed clock, which would no longer be accurate, so I reword it to cover the installed one and the captured variable. The opening comment also needs to mention both conversion directions and kinds.

@@ -1,6 +1,6 @@
 /*
- * Pins the tick-based date type to known calendar dates, then checks Unix-second conversion,
- * comparison, field access and the month-first text form. Most expected values are built with
+ * Pins the tick-based date type to known calendar dates, then checks Unix-second conversion both
+ * ways, comparison, field access, kinds and the month-first text form. Most expected values use
  * FromParts, so the first test, which ties FromParts to tick counts, supports the rest. The last
  * test swaps the clock behind LocalNow and has to put it back.
  */
@@ -26,6 +26,28 @@
     // 23.
     EXPECT_FALSE(DateTime::FromParts(2023, 2, 29));
     EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 24));
+    EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 0, 60));
+    EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 0, 0, 60));
+    // A year divisible by 100 is a leap year only if 400 divides it too.
+    EXPECT_FALSE(DateTime::FromParts(1900, 2, 29));
+}
+
+TEST(DateTime, NeighbouringDaysAreOneDayOfTicksApart) {
+    struct Case {
+        DateTime day;
+        DateTime next;
+    };
+    const Case cases[] = {
+        {*DateTime::FromParts(2023, 2, 28), *DateTime::FromParts(2023, 3, 1)},
+        {*DateTime::FromParts(2024, 2, 29), *DateTime::FromParts(2024, 3, 1)},
+        {*DateTime::FromParts(1900, 2, 28), *DateTime::FromParts(1900, 3, 1)},
+        {*DateTime::FromParts(2000, 2, 28), *DateTime::FromParts(2000, 2, 29)},
+        {*DateTime::FromParts(2025, 12, 31), *DateTime::FromParts(2026, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.day.AddTicks(DateTime::kTicksPerDay).Ticks(), c.next.Ticks())
+            << FormatGeneral(c.day);
+    }
 }
 
 TEST(DateTime, UnixSecondsOutsideTheRangeSaturate) {
@@ -54,6 +76,17 @@
     }
 }
 
+TEST(DateTime, UnixSecondsConvertBack) {
+    // The first and last entries are the outermost whole seconds of the range.
+    const int64_t cases[] = {-62'135'596'800, -126'230'400, -1, 0, 253'402'300'799};
+    for (const int64_t seconds : cases) {
+        EXPECT_EQ(DateTime::FromUnixSeconds(seconds).ToUnixSeconds(), seconds);
+    }
+    EXPECT_EQ(DateTime::MinValue().ToUnixSeconds(), -62'135'596'800);
+    // MaxValue ends in a fraction of 9,999,999 ticks, which is dropped.
+    EXPECT_EQ(DateTime::MaxValue().ToUnixSeconds(), 253'402'300'799);
+}
+
 TEST(DateTime, ComparedByTicksAlone) {
     const DateTime utc(1000, DateTimeKind::Utc);
     const DateTime local(1000, DateTimeKind::Local);
@@ -69,12 +102,34 @@
     EXPECT_EQ(t.Hour(), 19);
     EXPECT_EQ(t.Minute(), 5);
     EXPECT_EQ(t.Second(), 7);
+    // One tick before 1 March 1900 is still 28 February, in the last second of the day.
+    const auto last = DateTime::FromParts(1900, 3, 1)->AddTicks(-1);
+    EXPECT_EQ(last.Month(), 2);
+    EXPECT_EQ(last.Day(), 28);
+    EXPECT_EQ(last.Hour(), 23);
+    EXPECT_EQ(last.Minute(), 59);
+    EXPECT_EQ(last.Second(), 59);
+}
+
+// Equality ignores the kind, so it is checked on its own here.
+TEST(DateTime, KindOfResults) {
+    const DateTime utc(1000, DateTimeKind::Utc);
+    EXPECT_EQ(utc.AddTicks(1).Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(utc.AddSeconds(1).Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(DateTime::FromParts(2026, 1, 2)->Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(DateTime::FromUnixSeconds(0).Kind(), DateTimeKind::Utc);
+    const auto by_default = ParseGeneral("01/02/2026 03:04:05");
+    const auto as_utc = ParseGeneral("01/02/2026 03:04:05", DateTimeKind::Utc);
+    ASSERT_TRUE(by_default && as_utc);
+    EXPECT_EQ(by_default->Kind(), DateTimeKind::Local);
+    EXPECT_EQ(as_utc->Kind(), DateTimeKind::Utc);
 }
 
 TEST(DateTime, GeneralFormRoundTripsToTheSecond) {
     for (const auto& value :
          {*DateTime::FromParts(2026, 1, 2, 3, 4, 5), *DateTime::FromParts(999, 12, 31, 23, 59, 59),
-          DateTime::FromParts(2000, 2, 29, 12, 0, 0)->AddTicks(1234)}) {
+          DateTime::FromParts(2000, 2, 29, 12, 0, 0)->AddTicks(1234), DateTime::MinValue(),
+          DateTime::MaxValue()}) {
         const std::string text = FormatGeneral(value);
         const auto back = ParseGeneral(text);
         ASSERT_TRUE(back) << text;
@@ -85,11 +140,14 @@
     EXPECT_EQ(FormatGeneral(*DateTime::FromParts(2026, 1, 2, 3, 4, 5)), "01/02/2026 03:04:05");
     EXPECT_EQ(FormatGeneral(*DateTime::FromParts(999, 12, 31, 23, 59, 59)), "12/31/0999 23:59:59");
     EXPECT_EQ(FormatGeneral(*DateTime::FromParts(5, 1, 2, 3, 4, 5)), "01/02/0005 03:04:05");
+    EXPECT_EQ(FormatGeneral(DateTime::MinValue()), "01/01/0001 00:00:00");
+    EXPECT_EQ(FormatGeneral(DateTime::MaxValue()), "12/31/9999 23:59:59");
 }
 
 TEST(DateTime, GeneralFormRejectsOtherText) {
     for (const char* text :
-         {"", "yesterday", "13/45/2026 10:00:00", "01/02/2026", "01/02/2026 10:00:00 x"}) {
+         {"", "yesterday", "13/45/2026 10:00:00", "01/02/2026", "01/02/2026 10:00:00 x",
+          "02/29/2023 10:00:00", "01/02/2026 24:00:00", "01/02/2026 10:60:00"}) {
         EXPECT_FALSE(ParseGeneral(text)) << text;
     }
 }
@@ -98,8 +156,14 @@
     const auto fixed = *DateTime::FromParts(2026, 6, 1, 7, 0, 0, DateTimeKind::Local);
     SetLocalClock([fixed] { return fixed; });
     EXPECT_EQ(LocalNow(), fixed);
-    // An empty function removes the fixed clock, which would otherwise stay in place for later
-    // tests in the same process.
+    // A second clock replaces the first, and LocalNow follows it when it moves.
+    DateTime moving = fixed;
+    SetLocalClock([&moving] { return moving; });
+    EXPECT_EQ(LocalNow(), fixed);
+    moving = moving.AddSeconds(90);
+    EXPECT_EQ(LocalNow(), fixed.AddSeconds(90));
+    // An empty function removes the installed clock, which would otherwise stay in place for later
+    // tests in the same process and read a variable that no longer exists.
     SetLocalClock({});
     EXPECT_GT(LocalNow(), fixed);
 }
